The known_hosts fuzz target says when a Match or a Changed is justified, but it never requires either answer. A reader that passes over good lines and reports Unknown would go unnoticed, although the operator would then be asked again about a key already accepted. For plain lower-case host names, on port 22 and on another port, the target should also judge the fuzzed file with one known line added for the host. A line trusting the presented key must give Match unless the file revokes that key, a line with another key must never leave Unknown, and the listed key types must stay right.

The comment at the top of the target states what is demanded of the reader. A Match must come only from a line that holds the presented key, and a key called changed must be one whose type the file holds for the host, or one it revokes. Both demands restrict an answer that has been given. Neither says when Match or Changed must be given, so Unknown is the answer that is probably never questioned, apart from the comparison between the two kinds of line end.

Take the host `a` and an empty file. The right answer is Unknown with no key types, and a reader that always answered Unknown with an empty list would say the same. If the fuzzer did build a good line for `a`, that broken reader would still break neither demand. The target cannot simply be told the right answer for arbitrary bytes, because that would need a second known_hosts parser inside it, with its own mistakes.

What I can do is let the fuzzer supply the surroundings and add one line whose meaning I know. `TSshHostKey::KnownHostsLine` is declared as the line that trusts the key for its `Host`, and the reader's contract says how such a line counts. `JudgeAdded` therefore takes the verdict and the key types before the addition and derives what must hold afterwards. Using `KnownHostsLine` rather than a string put together in the target also ties the writer of these lines to their reader, which is what an operator who accepts a key depends on.

With the line for the presented key added, the answer must be Match. The one exception is a `@revoked` line naming the key, which the contract puts above a trusting line. In that case the answer was already Changed before the addition, so I require that, and I require both `@revoked` and the key's text in the fuzzed part. For `a` and the empty file the new check demands Match, and the always-Unknown reader aborts there.

The second added line holds a different key of the same type, which `OtherKey` makes by flipping one bit in the last byte of the blob. That leaves the start of the blob alone, so a reader that compares the type inside the blob with the type on the line should still accept it. Unknown must then become Changed, while Match and Changed must stay as they were, since a further key for the host takes nothing away from a line that matches. For `a` and the empty file this gives Changed.

The key types follow the same reasoning. The contract promises the file's order without repeats, so the expected list is the earlier one with `ssh-ed25519` at the end if it was not there yet. Both added lines carry the same type, so one expected list serves both. For the empty file it is `ssh-ed25519` alone. This also catches a reader that loses an earlier type when the file grows.

Two edge cases need care. A fuzzed file may end in the middle of a line, and the added line would then be glued to it. I append a newline first and take the earlier verdict from that same text, so the two sides differ by the added line alone. The host is fuzzed as well, and a blank, a comma, `*`, `!` or `#` in it could give the added line another meaning. `IsPlainHost` therefore admits lower-case letters, digits, dots and hyphens, and refuses an empty name. Other hosts still go through `Judge`.

Each plain host is judged twice, as `KnownHostsName` writes it for port 22 and for port 2222, so `a` is also judged as `[a]:2222`. That costs several more readings of the text per input, which should be acceptable because the reader works on text in memory. `Judge` still gets the same host and text as before. Seeds worth having are an empty file, a file whose last line is open, and one with a `@revoked` line for the presented key.

@@ -2,8 +2,10 @@
 // A known_hosts file is any bytes an administrator's tools or an intruder left: the reader must
 // take every line or pass it over, a Match must come only from a line that holds the presented
 // key, and a key it calls changed must be one whose type the file holds for the host (or one it
-// revokes). Windows line ends must not change what the file says. The input's first line is the
-// host, the rest the file.
+// revokes). Windows line ends must not change what the file says. Whatever the file holds, a line
+// added for a plain host must count: one with the presented key gives Match unless the file
+// revokes the key, one with another key never leaves Unknown. The input's first line is the host,
+// the rest the file.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
   return key;
 }
 
+// Another key of the same type for the same host.
+TSshHostKey OtherKey(TSshHostKey key) {
+  key.Blob.back() = static_cast<char>(key.Blob.back() ^ 1);
+  return key;
+}
+
+// A name that stands for itself in a known_hosts line: no pattern, list, marker or comment.
+bool IsPlainHost(const std::string& host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -62,12 +77,39 @@
   }
 }
 
+// host: a plain name as KnownHostsName writes it.
+void JudgeAdded(const std::string& host, const std::string& text) {
+  const TSshHostKey key = PresentedKey(host);
+  const std::string lines = text + "\n";  // an open last line would swallow the added one
+  const TKnownHost known = CheckKnownHostsText(lines, key);
+  std::vector<std::string> types = KnownHostKeyTypesText(lines, host);
+  if (std::find(types.begin(), types.end(), key.Type) == types.end()) types.push_back(key.Type);
+
+  const std::string trusted = lines + key.KnownHostsLine() + "\n";
+  const bool revoked = known == TKnownHost::Changed &&
+                       lines.find("@revoked") != std::string::npos &&
+                       lines.find(kKey) != std::string::npos;
+  const TKnownHost after = CheckKnownHostsText(trusted, key);
+  Check(after == TKnownHost::Match || (after == TKnownHost::Changed && revoked));
+  Check(KnownHostKeyTypesText(trusted, host) == types);
+
+  const std::string other = lines + OtherKey(key).KnownHostsLine() + "\n";
+  Check(CheckKnownHostsText(other, key) ==
+        (known == TKnownHost::Unknown ? TKnownHost::Changed : known));
+  Check(KnownHostKeyTypesText(other, host) == types);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\n');
   if (cut == std::string::npos || cut > 300) return 0;  // a host name is short
-  Judge(input.substr(0, cut), input.substr(cut + 1));
+  const std::string host = input.substr(0, cut);
+  const std::string text = input.substr(cut + 1);
+  Judge(host, text);
+  if (IsPlainHost(host)) {
+    for (int port : {22, 2222}) JudgeAdded(KnownHostsName(host, port), text);
+  }
   return 0;
 }
